The comparison of a drill-data load with reading the same file line by line looks at the holes and at the line of a number error. It ignores the drill entries with their colours, the extents of the holes and the warning that the table's limits cut the load short, so a loader that got one of these wrong would still pass. For the random files and the odd hole lines, these should match too. Files that just fit 30000 holes or 255 tool changes, and files one hole or one change beyond, also need cases of their own.

Nacti runs the real loader and gathers what it left behind, and PoRadcich builds the expected outcome from the text. At present Nacti passes an empty callback for new drill entries and throws away the QString that NactiOtvoryMer returns. After the call it copies the error line and its text, the table and the file's shape. It never reads PocetVrtaku, MinX, MinY, MaxX or MaxY, although the loader fills them in the same pass as the holes.

That matters because the loader has two ways of taking a line: the quick one straight from the buffer and the one through the line parser. Both have to leave the same drill entries and extents, and a slip in one of them need not disturb a single coordinate. The tests would then compare two equal hole lists and pass, while the drawing got wrong extents or the drill list a wrong colour.

PoRadcich already knows most of what is needed. It counts the tool changes in zmen and stops at KapacitaOtvoru holes or MaxVrtaku changes. What it lacks is a record of them: it breaks out silently and keeps no list of the changes. So I extend Vysledek with the drill entries, their count, four extents and a flag for a read that was cut short, and let both functions fill them.

For the expected values I could push the parsed holes through TPlneniTabulky, which is how a load appends to the table. I decide against that, because the loader probably goes through the same class and the comparison would then check the code against itself. Four plain comparisons for the extents and one palette lookup are short enough to write out independently.

The colour rule is the one detail that needs care. PaletaBarev is 1-based with seven usable pairs, so change number n, counted from zero, takes entry n % 7 + 1. The first change gets entry 1, the seventh entry 7 and the eighth entry 1 again. Holes of tool 0 before any change get no drill entry at all, which falls out of predchozi starting at 0. The entry has to be recorded only after the limit check, because a hole that does not fit must not start one.

The extents start at zero on both sides and therefore always include the origin. In Vysledek that is the fields' initial value. For the globals I rely on Nuluj clearing them before each load, which is probably so but still has to be checked. The y that RozeberRadek gives is already negated, so PoRadcich uses it as it comes. An error in the middle of a file needs no special handling: the holes before the bad line keep their entries and extents in the loader, so Nacti reads the globals after the catch block and PoRadcich simply keeps what it has accumulated. In that case no warning is returned, and the flag stays false on both sides.

For the warning I compare only whether there is one, not its wording. The comparison is about where the read stops, and the sentence shown to the user can change without the loader being wrong. The flag still says something the hole list cannot: a file of exactly 30000 holes and one of 30001 leave equally long tables, and only the result tells them apart.

The random files may reach the limits now and then, but nothing makes them do so on purpose. I therefore want a test that stands right at the edges. One file has 30000 holes followed by a comment and a lone T5, which are not holes and so must not trigger the warning. Another has one hole more. A third makes 255 tool changes and then adds a hole of the same tool, which still fits, so 256 holes are stored. The last makes a 256th change.

Take that last file: 255 holes X0Y7 to X254Y7 alternating between T1 and T2, then X-900000Y900000T9. With the present helpers, the comparison sees 255 holes on both sides and is satisfied, even if the loader had widened MinX to -900000 before refusing the hole. With the new fields, the expected extents are 0 and 254 in X and -7 and 0 in Y, with 255 drill entries and the flag set, so such a loader fails. In the third file the same far hole without its T9 is accepted, and there -900000 is the right minimum in both X and Y.

The new checks belong in one helper that the random test, the odd-line test and the limits test all call, so that the three cannot drift apart. The existing expectations stay as they are. In the limits test I also state the hole count and the flag outright, so that a mistake in PoRadcich itself cannot pass by agreeing with the loader.

@@ -27,7 +27,23 @@
     // The line the error came from: its number from 1 and its text.
     std::int64_t radekChyby = 0;
     std::string textChyby;
+    // The drill entries (tool number and normal colour), their count and the extents of the holes.
+    std::vector<std::tuple<int, TColor>> vrtaky;
+    int pocetVrtaku = 0;
+    std::int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+    bool zkraceno = false; // a limit of the table cut the read short
 };
+
+// What a load leaves beside the holes themselves.
+void PorovnejVrtakyARozsah(const Vysledek& cteni, const Vysledek& ocekavane) {
+    EXPECT_TRUE(cteni.vrtaky == ocekavane.vrtaky);
+    EXPECT_EQ(cteni.pocetVrtaku, int(ocekavane.vrtaky.size()));
+    EXPECT_EQ(cteni.minX, ocekavane.minX);
+    EXPECT_EQ(cteni.minY, ocekavane.minY);
+    EXPECT_EQ(cteni.maxX, ocekavane.maxX);
+    EXPECT_EQ(cteni.maxY, ocekavane.maxY);
+    EXPECT_EQ(cteni.zkraceno, ocekavane.zkraceno);
+}
 
 void Nuluj() {
     PosledniX = PosledniY = PosledniT = 0;
@@ -47,10 +63,16 @@
     Vysledek v;
     TChybnyRadek radek;
     try {
-        NactiOtvoryMer(cesta, {}, nullptr, &radek);
+        const auto novyVrtak = [&v](std::uint8_t t, TColor barva) { v.vrtaky.emplace_back(t, barva); };
+        v.zkraceno = !NactiOtvoryMer(cesta, novyVrtak, nullptr, &radek).isEmpty();
     } catch (const EConvertError& e) {
         v.chyba = e.Message.toStdString();
     }
+    v.pocetVrtaku = PocetVrtaku;
+    v.minX = MinX;
+    v.minY = MinY;
+    v.maxX = MaxX;
+    v.maxY = MaxY;
     v.radekChyby = radek.Cislo;
     v.textChyby = radek.Text;
     v.otvory = Tabulka();
@@ -79,10 +101,18 @@
             a = b +
                 (b < text.size() && text[b] == '\r' && b + 1 < text.size() && text[b + 1] == '\n' ? 2 : 1);
             if (!RozeberRadek(radek, x, y, t)) continue;
-            if (int(v.otvory.size()) == KapacitaOtvoru || (t != predchozi && zmen == MaxVrtaku)) break;
-            zmen += t != predchozi;
+            if (int(v.otvory.size()) == KapacitaOtvoru || (t != predchozi && zmen == MaxVrtaku)) {
+                v.zkraceno = true;
+                break;
+            }
+            if (t != predchozi)
+                v.vrtaky.emplace_back(t, PaletaBarev[std::size_t(zmen++ % 7 + 1)].Normalni);
             predchozi = t;
             v.otvory.emplace_back(x, y, t);
+            if (x < v.minX) v.minX = x;
+            if (x > v.maxX) v.maxX = x;
+            if (y < v.minY) v.minY = y;
+            if (y > v.maxY) v.maxY = y;
         }
     } catch (const EConvertError& e) {
         v.chyba = e.Message.toStdString();
@@ -156,6 +186,7 @@
         EXPECT_EQ(cteni.textChyby, ocekavane.textChyby);
         ASSERT_EQ(cteni.otvory.size(), ocekavane.otvory.size());
         EXPECT_TRUE(cteni.otvory == ocekavane.otvory);
+        PorovnejVrtakyARozsah(cteni, ocekavane);
         if (seed % 3 == 0) {
             EXPECT_EQ(cteni.hlavicka, "M48\r\n;hlavicka\r\n");
         }
@@ -232,7 +263,43 @@
             EXPECT_EQ(cteni.radekChyby, ocekavane.radekChyby);
             EXPECT_EQ(cteni.textChyby, ocekavane.textChyby);
             EXPECT_TRUE(cteni.otvory == ocekavane.otvory);
+            PorovnejVrtakyARozsah(cteni, ocekavane);
         }
+}
+
+// A hole beyond the table's limits, far out here, widens no extent and starts no drill entry; a
+// file that just fits is read whole and without a warning.
+TEST(CteniMer, LimitsOfTheTable) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString cesta = dir.filePath(QStringLiteral("deska.mer"));
+    std::string otvory, zmeny;
+    for (int i = 0; i < KapacitaOtvoru; ++i)
+        otvory += "X" + std::to_string(i) + "Y7\n";
+    for (int i = 0; i < MaxVrtaku; ++i)
+        zmeny += "X" + std::to_string(i) + "Y7T" + std::to_string(i % 2 + 1) + "\n";
+    struct TPripad {
+        std::string nazev, text;
+        int otvoru;
+        bool zkraceno;
+    };
+    const TPripad pripady[] = {
+        {"holes fit", otvory + ";konec\nT5\n", KapacitaOtvoru, false},
+        {"one hole more", otvory + "X-900000Y900000\n", KapacitaOtvoru, true},
+        {"changes fit", zmeny + "X-900000Y900000\n", MaxVrtaku + 1, false},
+        {"one change more", zmeny + "X-900000Y900000T9\n", MaxVrtaku, true},
+    };
+    for (const TPripad& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        std::ofstream(cesta.toStdString(), std::ios::binary | std::ios::trunc) << p.text;
+        const Vysledek cteni = Nacti(cesta);
+        const Vysledek ocekavane = PoRadcich(p.text);
+        EXPECT_EQ(cteni.chyba, "");
+        EXPECT_EQ(int(cteni.otvory.size()), p.otvoru);
+        EXPECT_EQ(cteni.zkraceno, p.zkraceno);
+        EXPECT_TRUE(cteni.otvory == ocekavane.otvory);
+        PorovnejVrtakyARozsah(cteni, ocekavane);
+    }
 }
 
 // A tool number the machine's byte cannot hold is stored modulo 256, as the machine has it, and
